The audio tests play only mono clips at 22050 frames per second, because the helper that builds their clips can make nothing else. A mistake that counts samples as frames, mixes up the two channels or ignores the clip's own rate could therefore pass unnoticed.

Let the test clips also be stereo and of another sample rate. With such a clip, cover the length of a play without a device, resampling, the lifetime of a one-shot emitter, a play on the dummy device, and a WAV round trip. Existing checks stay as they are.

`Ramp` takes a length and a name, and passes the literals 1 and 22050 to `AudioClip::FromSamples`. For such a clip the number of samples equals the number of frames. Code that confuses the two therefore gets the right answer, and so does code that assumes 22050 instead of reading the clip's rate. The tests that use this helper cannot tell correct code from either mistake.

`AudioClip` makes the distinction explicit. `Frames()` divides the sample count by the channel count, and `Samples()` is documented as interleaved. `Resampled` takes a target rate and a target channel count, so a source with two channels is an ordinary input. The decode test already checks that six samples in two channels are three frames, but it stops at the decoded fields and their values.

The simplest remedy is to give `Ramp` two more parameters, `channels` and `rate`, after the existing ones, with defaults of 1 and 22050. Calls such as `Ramp(0.5f)` and `Ramp(0.2f, "Sounds/twist")` then build the same samples as before. I prefer this to a separate stereo helper, which would repeat the ramp and its wrap-around for the sake of two numbers.

The two channels must not be equal, or a swap would stay hidden. I put channel `c` at 1000 times `c` above the first. The ramp value stays below 20000, so the second channel reaches at most 20999, which fits in `int16_t`. I avoid a negated second channel because these checks are about which sample lands where, and negative values would also bring in whatever rounding the interpolation uses.

For the length of a play, take `Ramp(0.5f, "Sounds/door", 2, 44100)`. It has 22050 frames and 44100 samples. At 44100 frames per second that is 0.5 seconds, while treating samples as frames gives a full second. Assuming a rate of 22050 also gives a second. With the present helper, half a second is 11025 samples and also 11025 frames, so the first mistake gives 0.5 in either case.

The new null-backend test checks both the recorded `duration` and the moment the sound ends. It steps 0.45 seconds and expects the source to be playing, then steps another 0.1 and expects silence. The gap to the clip's end is 0.05 seconds on both sides, which is three frames of 1/60 second, so frame granularity should not decide the result.

For resampling, pitch 2 at the clip's own rate advances two source frames for each output frame. Output frame 10 therefore comes from source frame 20, which is samples 40 and 41. Those hold 20 and 1020, and they should land at indices 20 and 21 of the result. Stepping over samples instead of frames, or writing one channel twice, breaks at least one of the two equalities. The size should be one sample per source frame, since half the frames with two channels each gives back the same number. I allow a tolerance of two samples, which is one stereo frame.

I also convert the stereo clip to mono at 22050 with pitch 2. That advances four source frames per output frame, so about a quarter of the frames should come back. Here I check only the size. The header says that the result has the requested channels, but it does not say how two channels become one, so a value check would rest on a mixing rule that I would have to guess.

`PlayClipOnce` deserves its own case because the emitter's destruction depends on the end of the clip. A stereo clip of 0.3 seconds at pitch 1.5 lasts 0.2 seconds, so the emitter should exist after 0.15 and be gone after 0.25. If samples counted as frames, it would last 0.4 seconds and the last check would fail. I place this after the existing `PlayedCount()` check, so that the expected count of 1 still refers to the first play alone.

On the dummy device the clip goes through the real mixer, which probably runs at a rate and channel count of its own. I do not want to assert what those are. It is enough that a stereo clip at 44100 is accepted, reported as playing, recorded as `onDevice`, and given a duration of two seconds divided by the pitch of 1.5. The source is stopped before and after this play, so `Audio::Close()` still runs with no voice of this source left.

For decoding, three frames at 8000 per second should have a `Length()` of 3/8000 of a second, which ties the decoded rate and channel count together. Then a stereo ramp of 0.1 seconds goes through `WavFile` and back. Comparing the whole `Samples()` vector covers 8820 samples at 44100, where the existing case has six samples and looks at one value. This also confirms that `WavFile` writes a consistent header for this layout.

Nothing in the audio code has to change, and these expectations follow from what its headers document. The remaining assumption is that `duration` comes from the frames over the rate, divided by the pitch, which is how the header describes it. If one of the new checks fails, it points to a real confusion between samples, frames and rates, and it should not be answered by widening a tolerance.

@@ -55,13 +55,19 @@
     return bytes;
 }
 
-/// A clip of `seconds` of a rising ramp at 22050 frames per second.
-AudioClipPtr Ramp(float seconds, const char* name = "Sounds/pop") {
-    std::vector<int16_t> samples(size_t(seconds * 22050));
-    // The modulo keeps values within int16_t; after 20000 frames, about 0.9 seconds, the ramp
-    // starts again from zero.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i % 20000);
-    return AudioClip::FromSamples(std::move(samples), 1, 22050, name);
+/// A clip of `seconds` of a rising ramp, by default mono at 22050 frames per second. Channel c
+/// lies 1000 * c above the first, so that swapped channels show in the samples.
+AudioClipPtr Ramp(float seconds, const char* name = "Sounds/pop", int channels = 1,
+                  int rate = 22050) {
+    const auto frames = size_t(seconds * float(rate));
+    std::vector<int16_t> samples;
+    samples.reserve(frames * size_t(channels));
+    // The modulo keeps values within int16_t, with room for the second channel's offset; after
+    // 20000 frames, about 0.9 seconds at the default rate, the ramp starts again.
+    for (size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) samples.push_back(int16_t(i % 20000 + size_t(c) * 1000));
+    }
+    return AudioClip::FromSamples(std::move(samples), channels, rate, name);
 }
 
 // Audio state is static and outlives a test, so the constructor resets it instead of relying on
@@ -92,6 +98,21 @@
 
     // 0.45 seconds is still inside the 0.5 second clip; the next step reaches 0.55 and passes its
     // end.
+    StepSeconds(0.45);
+    EXPECT_TRUE(source->isPlaying());
+    StepSeconds(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, AStereoClipLastsByItsFrames) {
+    // 22050 frames hold 44100 samples; taking samples for frames would make this a full second.
+    const AudioClipPtr clip = Ramp(0.5f, "Sounds/door", 2, 44100);
+    EXPECT_EQ(clip->Samples().size(), clip->Frames() * 2);
+    AudioSource* source = Scene().CreateObject("Sound").AddComponent<AudioSource>();
+    source->clip = clip;
+    source->Play();
+    ASSERT_EQ(Audio::Played().size(), 1u);
+    EXPECT_NEAR(Audio::Played().back().duration, 0.5f, 1e-4f);
     StepSeconds(0.45);
     EXPECT_TRUE(source->isPlaying());
     StepSeconds(0.1);
@@ -111,6 +132,17 @@
     // mono value.
     EXPECT_EQ(device[4], device[5]);
 
+    // A stereo clip keeps every other frame, and each channel keeps its own values.
+    const AudioClipPtr stereo = Ramp(1.0f, "Sounds/door", 2, 44100);
+    const std::vector<int16_t> halved = stereo->Resampled(2.0f, 44100, 2);
+    // Half the frames with two samples each; the tolerance is one frame.
+    EXPECT_NEAR(double(halved.size()), double(stereo->Frames()), 2.0);
+    EXPECT_EQ(halved[20], stereo->Samples()[40]);
+    EXPECT_EQ(halved[21], stereo->Samples()[41]);
+    // To mono at half the rate as well: one sample for four source frames.
+    const std::vector<int16_t> mono = stereo->Resampled(2.0f, 22050, 1);
+    EXPECT_NEAR(double(mono.size()), stereo->Frames() / 4.0, 1.0);
+
     AudioSource* source = Scene().CreateObject("Sound").AddComponent<AudioSource>();
     source->clip = clip;
     source->pitch = 2.0f;
@@ -142,6 +174,15 @@
     // A null clip creates no emitter and adds no play, so the count below stays at 1.
     EXPECT_EQ(AudioSource::PlayClipOnce(nullptr), nullptr);
     EXPECT_EQ(Audio::PlayedCount(), 1u);
+
+    // The same 0.2 seconds from a stereo clip; counted by samples the emitter would stay for 0.4.
+    source = AudioSource::PlayClipOnce(Ramp(0.3f, "Sounds/door", 2, 44100), 1.5f);
+    ASSERT_TRUE(source);
+    emitter = &source->gameObject();
+    StepSeconds(0.15);
+    EXPECT_TRUE(emitter);
+    StepSeconds(0.1);
+    EXPECT_FALSE(emitter);
 }
 
 TEST_F(AudioTest, StopsWithItsSourceAndPausesWithTheApp) {
@@ -201,6 +242,15 @@
     Audio::ResumeAll();
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+
+    // A clip with another rate and channel count goes through the same mixer.
+    source->clip = Ramp(2.0f, "Sounds/door", 2, 44100);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(Audio::Played().back().onDevice);
+    EXPECT_NEAR(Audio::Played().back().duration, 2.0f / 1.5f, 1e-3f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
     Audio::Close();
     EXPECT_FALSE(Audio::HasDevice());
 }
@@ -215,6 +265,15 @@
     // second frame.
     EXPECT_EQ(clip->Frames(), 3u);
     EXPECT_EQ(clip->Samples()[2], -1000);
+    EXPECT_FLOAT_EQ(clip->Length(), 3.0f / 8000.0f);
+
+    // A longer stereo file at another rate comes back sample for sample.
+    const AudioClipPtr door = Ramp(0.1f, "Sounds/door", 2, 44100);
+    clip = AudioClip::Decode(WavFile(door->Samples(), 2, 44100), "Sounds/door", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    EXPECT_EQ(clip->Samples(), door->Samples());
 
     EXPECT_FALSE(AudioClip::Decode({'n', 'o', 'p', 'e'}, "x", &error));
     EXPECT_NE(error.find("neither a WAV nor an OGG"), std::string::npos);
